Sealing and opening hand the sink one write per 64 KiB chunk, so a large attachment costs a long run of small writes, and each of them is probably a system call. Finished chunks should be gathered, up to eight at a time, and reach the sink in one write. The sealed format, the bytes the sink receives and the returned errors must stay as they are, including when the input turns out damaged or a read fails partway. A modestly larger working buffer and coarser write steps for the sink are acceptable.

Both loops work on a ChunkBuffer that holds exactly one chunk and its tag. seal_file reads up to kFileChunk bytes, encrypts them in place and calls out.write with got + kTagLen bytes. open_file reads a chunk with its tag, checks it and calls out.write with n bytes. The number of writes therefore grows with the number of chunks, and nothing in either loop can join two of them.

An input of 200000 bytes shows the cost. It is three full chunks of 65536 bytes and a last one of 3392. Sealing it today gives the sink five writes: the 64-byte header, three writes of 65552 bytes and one of 3408. Opening the result gives four writes: three of 65536 bytes and one of 3392. The sinks that the program passes in probably end in a file write, so each call is likely a trip into the system, although that still has to be checked on the caller's side.

The sink interface takes any length, so the gathering can happen entirely on this side of it. I replace ChunkBuffer with an OutBuffer that has room for kGatherChunks chunks with their tags and counts the finished bytes at its front in used. Each loop asks next_chunk for a place behind those bytes, reads into it, and encrypts or decrypts there. Because the work stays in place, gathering needs no extra copy of the data.

The obvious alternative is a small buffering class that implements ByteSink and wraps the caller's sink. The loops would hardly change, but each chunk would be copied once more, and plain text would sit in two buffers that both need wiping. Making kFileChunk larger is out of the question, since that value is written into the header and belongs to the stored format.

I set kGatherChunks to eight, which makes the buffer 524416 bytes instead of 65552. It is allocated and wiped for a tiny file too, so I do not want it much larger. The gain flattens quickly anyway: eight chunks per write already remove most of the calls. The vector gets its full size at the start and never grows, because a reallocation would leave an old copy of plain text behind without wiping it.

next_chunk flushes only when the remaining room is smaller than kFileChunk + kTagLen, just before the next chunk is read. When sealing, eight full chunks fill the buffer exactly. When opening, eight plain chunks take 524288 bytes and leave 128, which is too little for a ninth, so the limit is eight in both directions. I prefer this to flushing as soon as the buffer is full, since a last chunk that takes the eighth place would then be followed by a pointless empty write.

With the new loops, sealing the 200000-byte input gives two writes, the header and one of 200064 bytes, and opening it gives a single write of 200000 bytes. For an input of exactly 1 MiB there are sixteen full chunks and an empty last one. Sealing that takes 18 writes at present. It then takes four: 64 bytes, twice 524416 bytes, and 16 bytes for the tag of the empty chunk.

The error paths need the most care. Today, when a later chunk fails its tag, the sink already has every chunk before it, and a sink that refused one of those chunks has already made the result io. If gathered chunks were simply dropped on damage, a broken sink combined with a damaged file would start to report damaged instead. So stop writes out what is finished first, returns io if that write fails, and otherwise returns the error it was given. Every early return after a failed read, a cut file or a failed cipher call goes through it.

Suppose the third chunk of the 200000-byte example is altered. At present the sink gets two writes of 65536 bytes and open_file returns damaged. Afterwards it gets one write of 131072 bytes and the result is still damaged. The text of the failed chunk cannot slip out, because used only advances after gcm_open has succeeded. The rule that a caller discards the output unless the result is none remains necessary, and the comment beside it has to say that finished text goes out even when a later chunk fails.

Two small cases stay as they are on purpose. The header keeps its own write ahead of the loop, so a sink that refuses everything is still noticed before any input is read. Opening a sealed empty file calls the sink once with zero bytes today, and flush keeps that call at the end, in case some sink relies on being called. stop skips the write when nothing is gathered, so a file whose first chunk is damaged still causes no write at all.

What a caller can notice is the timing. A sink that drives a progress display sees larger steps, and a sink that fails partway is noticed up to eight chunks later, after more input has been read. The result is io in that case as before. Callers pass a source, a sink and a key and get a FileBoxError back, and none of that changes.

A test should use a sink that records the length of each write. It should pin the sizes for the 200000-byte input in both directions and the four writes for the 1 MiB input, and a round trip at seven, eight and nine full chunks would cover the boundary of the buffer. For damage in the third chunk it should expect 131072 bytes in the sink and damaged as the result, and io when the sink refuses that write. A source that fails after two full chunks should still leave both of them in the sink.

@@ -15,7 +15,8 @@
 // chunk by chunk; open_file rebuilds the same keys from that header and the recipient's private
 // key. Both get their key and nonce base from derive_keys and their per-chunk inputs from
 // chunk_params, so a change in either must suit both directions. A chunk shorter than full size
-// marks the end.
+// marks the end. Both directions gather finished chunks in an OutBuffer, so the sink gets a few
+// large writes and not one per chunk; the bytes and their order do not depend on that.
 constexpr char kLabel[] = "vantry sealed file 1";
 constexpr size_t kLabelLen = sizeof(kLabel) - 1;
 // Magic, from, to and chunk size take four bytes each, 0 to 15; the one-time public key fills 16
@@ -24,6 +25,9 @@
 constexpr size_t kSaltOffset = 48;
 constexpr size_t kSaltLen = 16;
 constexpr size_t kAadLen = kFileHeaderLen + 9;   // header, u64 index, final flag
+// How many chunks go to the sink in one write at most. Not part of the format: any value gives
+// the same file.
+constexpr size_t kGatherChunks = 8;
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -43,10 +47,36 @@
     }
 };
 
-// A buffer for one chunk and its tag, wiped when it goes (it holds plain text).
-struct ChunkBuffer {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kFileChunk + kTagLen);
-    ~ChunkBuffer() { wipe(bytes.data(), bytes.size()); }
+// Finished chunks on their way to the sink, wiped when it goes (it holds plain text). A chunk is
+// read, ciphered and kept in the same place, so gathering copies nothing. The size is fixed from
+// the start: growing would leave an unwiped copy behind.
+struct OutBuffer {
+    ByteSink& out;
+    size_t used = 0;   // finished bytes at the front, not yet written
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kGatherChunks * (kFileChunk + kTagLen));
+
+    explicit OutBuffer(ByteSink& sink) : out(sink) {}
+    ~OutBuffer() { wipe(bytes.data(), bytes.size()); }
+
+    // Room for one more chunk and its tag behind the finished bytes; null when the sink failed.
+    uint8_t* next_chunk() {
+        if (bytes.size() - used < kFileChunk + kTagLen && !flush()) return nullptr;
+        return bytes.data() + used;
+    }
+
+    // Writes the finished bytes and starts again at the front.
+    bool flush() {
+        const size_t n = used;
+        used = 0;
+        return out.write(bytes.data(), n);
+    }
+
+    // The result when a loop ends early with e. The chunks finished before go out first, as if
+    // each had been written at once, so a failure of the sink still comes before e.
+    FileBoxError stop(FileBoxError e) {
+        if (used > 0 && !flush()) return FileBoxError::io;
+        return e;
+    }
 };
 
 bool derive_keys(const uint8_t shared[32], const uint8_t header[kFileHeaderLen], const uint8_t recipient_pub[32],
@@ -128,20 +158,22 @@
     if (!ok) return FileBoxError::bad_key;
     if (!out.write(header, sizeof header)) return FileBoxError::io;
 
-    ChunkBuffer buf;
+    OutBuffer buf(out);
     for (uint64_t index = 0;; ++index) {
+        uint8_t* data = buf.next_chunk();
+        if (!data) return FileBoxError::io;
         size_t got;
-        if (!read_full(in, buf.bytes.data(), kFileChunk, &got)) return FileBoxError::io;
+        if (!read_full(in, data, kFileChunk, &got)) return buf.stop(FileBoxError::io);
         // The last chunk is the short one: a file of whole chunks ends with an empty one.
         const bool last = got < kFileChunk;
         uint8_t nonce[12], aad[kAadLen];
         chunk_params(keys, header, index, last, nonce, aad);
-        uint8_t* data = buf.bytes.data();
-        // Encrypts in place and puts the tag right behind the data, so got bytes go out as got +
-        // kTagLen.
-        if (!gcm_seal(keys.key, nonce, aad, sizeof aad, data, got, data, data + got)) return FileBoxError::io;
-        if (!out.write(data, got + kTagLen)) return FileBoxError::io;
-        if (last) return FileBoxError::none;
+        // Encrypts in place and puts the tag right behind the data, so got bytes take up got +
+        // kTagLen in the buffer.
+        if (!gcm_seal(keys.key, nonce, aad, sizeof aad, data, got, data, data + got))
+            return buf.stop(FileBoxError::io);
+        buf.used += got + kTagLen;
+        if (last) return buf.flush() ? FileBoxError::none : FileBoxError::io;
     }
 }
 
@@ -162,22 +194,28 @@
     // not as a bad key.
     if (!ok) return FileBoxError::damaged;
 
-    ChunkBuffer buf;
+    OutBuffer buf(out);
     for (uint64_t index = 0;; ++index) {
-        if (!read_full(in, buf.bytes.data(), kFileChunk + kTagLen, &got)) return FileBoxError::io;
-        if (got < kTagLen) return FileBoxError::damaged;   // cut: the last chunk is missing
+        uint8_t* data = buf.next_chunk();
+        if (!data) return FileBoxError::io;
+        if (!read_full(in, data, kFileChunk + kTagLen, &got)) return buf.stop(FileBoxError::io);
+        if (got < kTagLen) return buf.stop(FileBoxError::damaged);   // cut: the last chunk is missing
         // For an input of exactly two full chunks, the third read gets only a tag: n is 0 and last
         // is true.
         const bool last = got < kFileChunk + kTagLen;
         const size_t n = got - kTagLen;
         uint8_t nonce[12], aad[kAadLen];
         chunk_params(keys, header, index, last, nonce, aad);
-        uint8_t* data = buf.bytes.data();
-        if (!gcm_open(keys.key, nonce, aad, sizeof aad, data, n, data, data + n)) return FileBoxError::damaged;
-        // Plain text leaves before later chunks are checked, so a caller must discard the output
-        // unless the result is none.
-        if (!out.write(data, n)) return FileBoxError::io;
-        if (last) break;
+        if (!gcm_open(keys.key, nonce, aad, sizeof aad, data, n, data, data + n))
+            return buf.stop(FileBoxError::damaged);
+        // Only checked text counts as finished; the next chunk is read over this one's tag. The
+        // text goes out even when a later chunk fails, so a caller must discard the output unless
+        // the result is none.
+        buf.used += n;
+        if (last) {
+            if (!buf.flush()) return FileBoxError::io;
+            break;
+        }
     }
     if (header_out) *header_out = h;
     return FileBoxError::none;
